When an invariant breaks in the fuzz harness for the history's time filters, the only message is a fixed sentence such as "an accepted limit reads back". It does not say which text was read, whether it was taken as a lower or an upper limit, or what came out instead. The argument forms also depend on the machine's time zone, so replaying a saved input elsewhere may not show the same failure. Each broken check should report the texts and results it compared, legibly even when the input holds arbitrary bytes. A run that breaks nothing should print nothing extra.

Every check in this harness goes through `morla_fuzz::Check`, which takes a condition and a fixed sentence, prints "invariant broken: " with that sentence to standard error, and aborts. The sentence names the rule but never the data. The same rule is also tested on several paths: `Limit` runs for the lower and the upper reading, and `Argument` takes the same `upper` flag. A message like "a refused limit leaves the result untouched" therefore does not even tell me which reading failed.

The fuzzer normally saves the failing input, so one could argue that a replay under a debugger is enough. For this harness that is weaker than it sounds. `ParseTimeArgument` is documented as reading the local time zone, unlike the rest of the time functions. An argument with an offset can therefore give one limit on the machine that found the failure and another on the machine that replays it. The computed limit has to be reported at the moment of the failure, because the saved bytes do not contain it.

I want the values next to the condition they belong to, so I add a three-argument overload of `Check` in the anonymous namespace. It takes the condition, the sentence and a list of named values. When the condition holds it returns at once. Otherwise it prints one line per value and then calls the shared two-argument `Check` with false. The shared function keeps its job of printing the sentence and aborting, so the sentences stay word for word what they are and anything that searches for them still finds them. The consequence is that the values come out above the sentence, since nothing can be printed after the abort.

Two alternatives come to mind. Widening `Check` in the shared header would affect every harness that uses it, for a need I only see here. Printing the input once at the start of each run would flood standard error during a long session and would still leave out the results. A list passed to each check avoids both, at the cost of a line or two per call.

The texts are fuzzer input, so they can hold any byte. Written raw, a control character could garble the terminal and a newline could make one value look like two. I print each value in double quotes and write every byte outside the range from space to tilde as a backslash, an x and two hex digits. The quote and the backslash get the same treatment, so the end of a value is never in doubt. A byte of 0xff comes out as `\xff` whether `char` is signed or not: as a signed value it is below the space, and as an unsigned one it is above the tilde. Values are held as `std::string_view` and walked by length, so a NUL inside a text is shown as `\x00` and does not cut the value short.

Views bring one trap. Some present checks call the parser inside the condition, for instance `ParseTimeLimit(limit, !upper, &again) && again == limit`. If `again` were also passed as a view in the same call, the compiler could take the view before the parser fills the string, because the order in which arguments are evaluated is not fixed. The view would then be empty or point at a stale buffer. So wherever a call produces a value that is reported, I make the call first, store its result in a local, and only then check. The exception is the `RoundSeconds` check in `Limit`, which can keep its call in place because it reports only the text, the reading and the limit, none of which that call changes.

Take the text `2026-12-18` read as a lower limit. It gives the limit `2026-12-18 00:00:00`, which is 1797552000 seconds. Suppose `IsoRoundTime` turned that into a wrong day. Under the present lines the output is just "invariant broken: an accepted limit reads back". Under the new lines, the text, the reading `lower`, the limit, the seconds and the text that was read back are printed above that sentence. The seconds matter here: if they are right the fault is in `IsoRoundTime`, and if they are wrong it is in `RoundSeconds`.

The comparisons in `Texts` involve two limits, so they report both, together with their seconds. The order rule compares text order with time order, and a disagreement can only be understood with all four values in view. For the rule that a text is a limit either way or neither, a refused reading appears as an empty limit, because `Limit` fills in `accepted->limit` only just before it returns true. That shows directly which of the two readings was refused.

The cost on passing inputs is small. The views copy nothing, and the strings from `IsoRoundTime` are already built for the comparison today. The only extra work is a few `std::to_string` calls on accepted texts, with results of at most twelve characters for four-digit years. I accept that in exchange for keeping the checks plain.

No condition is loosened: each one compares the same values as before. The existing corpus should therefore run through silently. To test the reporting itself, I would temporarily invert one condition, feed it a text with a newline and a byte above 0x7e, and confirm that each value stays on its own line, that both bytes appear in hex, and that the unchanged sentence comes last before the abort.

@@ -5,7 +5,10 @@
 // untouched, and whatever is accepted must read back the same. The other forms of an argument
 // must give such a limit too.
 #include <cstdint>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/history/round_time.h"
@@ -14,6 +17,27 @@
 
 using morla_fuzz::Check;
 
+// A named value of a failure report, borrowed for the call of Check.
+struct Detail {
+  const char* name;
+  std::string_view value;
+};
+
+// As Check, but a broken invariant first prints `details`, one per line and in quotes, with
+// quotes, backslashes and all bytes but printable ASCII as \xNN.
+void Check(bool condition, const char* what, std::initializer_list<Detail> details) {
+  if (condition) return;
+  for (const Detail& detail : details) {
+    std::fprintf(stderr, "%s: \"", detail.name);
+    for (const char c : detail.value) {
+      const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+      std::fprintf(stderr, plain ? "%c" : "\\x%02x", static_cast<unsigned char>(c));
+    }
+    std::fputs("\"\n", stderr);
+  }
+  Check(false, what);
+}
+
 struct Accepted {
   std::string limit;
   long long seconds = 0;
@@ -21,18 +45,25 @@
 
 // Both readings of `text` as a limit, checked; false when it is refused.
 bool Limit(const std::string& text, bool upper, Accepted* accepted) {
+  const char* const reading = upper ? "upper" : "lower";
   std::string limit = "untouched";
   if (!morla_tools::ParseTimeLimit(text, upper, &limit)) {
-    Check(limit == "untouched", "a refused limit leaves the result untouched");
+    Check(limit == "untouched", "a refused limit leaves the result untouched",
+          {{"text", text}, {"reading", reading}, {"limit", limit}});
     return false;
   }
-  Check(morla_tools::RoundSeconds(limit, &accepted->seconds), "an accepted limit is a round time");
+  Check(morla_tools::RoundSeconds(limit, &accepted->seconds), "an accepted limit is a round time",
+        {{"text", text}, {"reading", reading}, {"limit", limit}});
   std::string iso = limit;
   iso[10] = 'T';
-  Check(morla_tools::IsoRoundTime(accepted->seconds) == iso, "an accepted limit reads back");
+  const std::string back = morla_tools::IsoRoundTime(accepted->seconds);
+  Check(back == iso, "an accepted limit reads back",
+        {{"text", text}, {"reading", reading}, {"limit", limit},
+         {"seconds", std::to_string(accepted->seconds)}, {"read back", back}});
   std::string again;
-  Check(morla_tools::ParseTimeLimit(limit, !upper, &again) && again == limit,
-        "an accepted limit is accepted again as it is");
+  const bool accepted_again = morla_tools::ParseTimeLimit(limit, !upper, &again);
+  Check(accepted_again && again == limit, "an accepted limit is accepted again as it is",
+        {{"text", text}, {"reading", reading}, {"limit", limit}, {"again", again}});
   accepted->limit = limit;
   return true;
 }
@@ -41,17 +72,21 @@
 // accepted is a limit of the local form, and the local forms are read as ParseTimeLimit does.
 void Argument(const std::string& text, bool upper) {
   constexpr long long kNow = 1797670800;  // 2026-12-19T09:00:00Z
+  const char* const reading = upper ? "upper" : "lower";
   std::string limit = "untouched";
   if (!morla_tools::ParseTimeArgument(text, upper, kNow, &limit)) {
-    Check(limit == "untouched", "a refused argument leaves the result untouched");
+    Check(limit == "untouched", "a refused argument leaves the result untouched",
+          {{"text", text}, {"reading", reading}, {"limit", limit}});
     return;
   }
   std::string again;
-  Check(morla_tools::ParseTimeLimit(limit, upper, &again) && again == limit,
-        "an accepted argument is a limit of the local form");
+  const bool is_limit = morla_tools::ParseTimeLimit(limit, upper, &again);
+  Check(is_limit && again == limit, "an accepted argument is a limit of the local form",
+        {{"text", text}, {"reading", reading}, {"limit", limit}, {"again", again}});
   std::string local;
   if (morla_tools::ParseTimeLimit(text, upper, &local)) {
-    Check(local == limit, "a local time is read as ParseTimeLimit reads it");
+    Check(local == limit, "a local time is read as ParseTimeLimit reads it",
+          {{"text", text}, {"reading", reading}, {"limit", limit}, {"local", local}});
   }
 }
 
@@ -60,22 +95,32 @@
   Argument(first, true);
   Accepted from, to, first_upper;
   const bool from_ok = Limit(first, false, &from);
-  Check(Limit(first, true, &first_upper) == from_ok, "a text is a limit either way or neither");
+  const bool upper_ok = Limit(first, true, &first_upper);
+  Check(upper_ok == from_ok, "a text is a limit either way or neither",
+        {{"text", first}, {"lower limit", from.limit}, {"upper limit", first_upper.limit}});
   if (from_ok) {
     Check(from.limit <= first_upper.limit && from.seconds <= first_upper.seconds,
-          "the lower limit of a text is not after its upper limit");
+          "the lower limit of a text is not after its upper limit",
+          {{"text", first}, {"lower limit", from.limit}, {"upper limit", first_upper.limit},
+           {"lower seconds", std::to_string(from.seconds)},
+           {"upper seconds", std::to_string(first_upper.seconds)}});
   }
   if (!from_ok || !Limit(second, true, &to)) return;
   Check((from.limit < to.limit) == (from.seconds < to.seconds) &&
             (from.limit == to.limit) == (from.seconds == to.seconds),
-        "text order is time order");
+        "text order is time order",
+        {{"first", first}, {"second", second}, {"from limit", from.limit}, {"to limit", to.limit},
+         {"from seconds", std::to_string(from.seconds)},
+         {"to seconds", std::to_string(to.seconds)}});
 
   // A stored round time: read only in the full form, and back the same.
   long long seconds = 0;
   if (morla_tools::RoundSeconds(second, &seconds)) {
     std::string iso = second;
     iso[10] = 'T';
-    Check(morla_tools::IsoRoundTime(seconds) == iso, "a round time reads back");
+    const std::string back = morla_tools::IsoRoundTime(seconds);
+    Check(back == iso, "a round time reads back",
+          {{"text", second}, {"seconds", std::to_string(seconds)}, {"read back", back}});
   }
 }
 
